The test scene with three helicopters, a falling pilot and four effects is built inside a single test, so no other check can use it, and what that test checks is one still moment. It never checks that the effects are drawn on top of the helicopters and pilot, that the rotors advance one step per frame, or that a paused scene stands still and then flies on without a jump. Please make the scene usable by several tests and cover those three behaviours. The existing checks, the seed and the saved picture must stay as they are.

The scene is expensive to describe: a seeded start, a running layer, a formation of three, a pilot, four effects and a step timer that copies the battle's frame order. All of it is held in locals of one test body. When that body ends, `helis`, `pilot`, `effects` and `layer` are gone, so any further question about the same scene would need a second copy of the setup or more lines in a test that already covers a lot.

That shape also decides what gets checked. After the bursts are restarted, the test runs eight more frames and goes straight on to placement. It looks at the state after nine frames and never compares one frame with the next. A rotor that turns twice per frame, or a pause that lets the bodies drift, would pass as long as the final moment looked right.

The plan is to turn the setup into a fixture method, `play`, which builds the scene and runs it to the same moment as today. The nodes that later checks need become fixture members with the names they already have, so the loops over `helis` and `effects` read the same in either place. The existing test becomes a caller of `play` and continues with its placement checks from the same state.

The `BattleWorld` needs care. Today it is a local of the test body, so it is destroyed when the body returns, before the fixture's teardown runs. As a fixture member it would live until the fixture itself is destroyed, after teardown has presumably released the scene. That would reverse the order in which bodies and sprites go away, and I have no reason to test that reversal here. Each test therefore declares its own `bw` and passes it to `play`, which keeps the present order.

The step callback currently captures `bw` and `helis` by reference. With `helis` a member, it captures `this` and `bw` instead. Both are still alive for every frame a test runs, because the frames run inside the test body, where `bw` is in scope. The callback is left attached to the layer after `bw` dies, just as it is now, and that is harmless so long as teardown runs no frame.

`play` contains fatal assertions, and in GoogleTest those return only from the function they are in. A failed `ASSERT_NE` on a helicopter would otherwise leave the caller working with a half-built scene. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test there. `play` returns void, which those macros require.

The first new case concerns drawing order. The effects join the layer at z-order 10, while the pilot and its parts are added with the default z-order. The helicopters come through `addHelicopter`, which takes no z-order, so they are probably at the default too. The node header documents that children are drawn by z-order, which means an effect must come later in the draw list than any fuselage or pilot part. A set of drawn nodes cannot show this, because it forgets the order, so the new test walks the commands in sequence.

In that walk, once a command belongs to an effect, no later command may belong to a fuselage or a pilot part. For the order fuselage, part, explosion the flag rises at the third command and nothing fails. For explosion, fuselage the flag is already up when the fuselage arrives, and the test fails. Without effect pictures the walk would pass without proving anything, so when all three picture files exist the test also requires that an effect was seen.

The second case is the rotor. The helicopter's header promises that one step adds 30 degrees to the tail rotor and 60 to the solid blades' opacity, modulo 256. The comment over the step timer places the rotor animation after the sync in each frame. Reading the values, running one frame and reading them again therefore ties that promise to the scene's real frame loop. A blade at 240 must read 44 afterwards, since 300 modulo 256 is 44.

The tail rotor's angle might be kept growing or folded back at 360, and the header does not say which. The test should not pin that down, so it compares the turn modulo a full circle. From 330, an unfolded 360 gives a difference of 30, and adding 360 and reducing leaves 30. A folded 0 gives minus 330, and adding 360 again leaves 30. Both are correct turns, while a double step leaves 60 and fails. Fifteen frames taken in rotation over the three helicopters look at each one five times.

The third case is the pause. `pauseSubtree` is documented to stop the timers of a node and of everything below it. The step timer belongs to the layer and the effects are its children, so pausing the layer has to hold both. The test first measures how far a helicopter flies in one frame, then pauses, notes each helicopter's position and the remaining life of each effect's first particle, and runs five frames. The values must be exactly equal, because nothing should have been calculated at all.

Standing still is only half of it, because a timer that saved up the held time would release it on resuming. If one frame's flight is s, a correct resume moves each helicopter by about s in its first frame, while a catch-up over the five held frames would move it by about 6s. The comparison with s allows 0.1 points for rounding. The test also requires s to be positive, so that a scene that never moved cannot pass. All three helicopters are given the same speed, so one measured distance serves for all of them.

I considered putting these checks at the end of the existing test. That would save the fixture method, but the pause and the extra rotor frames would run before or after the screenshot, and anyone touching them would risk changing the picture. Separate tests start from the same seed and the same nine frames, and a failure names the behaviour that broke.

What stays put matters as much as what is new. The seed, the start positions, the effect positions and the frame counts are carried over with the same values, so the existing checks and the saved picture should see the same scene. The flag for whether pilot pictures exist moves into the test that uses it, computed from the same null check. The only new include is `<cmath>`, for the angle comparison.

@@ -4,6 +4,7 @@
 // (battle_entities.png); otherwise it goes to the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,24 +23,33 @@
 
 namespace {
 
-class EntitySceneTest : public flaktest::GameFixture {};
-
-TEST_F(EntitySceneTest, HelicoptersPilotAndEffectsAreDrawnWhereTheyBelong) {
+class EntitySceneTest : public flaktest::GameFixture {
+ protected:
+  // Builds the scene on `bw` and runs it until the bursts are under way.
+  // The world is a local of each test, so that it dies before the scene.
+  void play(BattleWorld& bw);
+
+  engine::Layer* layer = nullptr;
+  std::vector<engine::Vec2> starts;  // where each of helis began
+  std::vector<Helicopter*> helis;
+  Pilot* pilot = nullptr;  // null when its pictures are missing
+  std::vector<std::pair<engine::ParticleSystem*, engine::Vec2>> effects;
+};
+
+void EntitySceneTest::play(BattleWorld& bw) {
   srand(11);
   engine::Director* director = engine::Director::getInstance();
   const engine::Size win = director->getWinSize();
   ASSERT_EQ(win, engine::Size(960, 640));
 
   engine::Scene* scene = engine::Scene::create();
-  engine::Layer* layer = engine::Layer::create();
+  layer = engine::Layer::create();
   scene->addChild(layer, 5);
-  BattleWorld bw;
   ASSERT_TRUE(bw.init(win));
 
   // A formation of three as the spawner makes it, already on screen.
   const float h = win.height;
-  const engine::Vec2 starts[] = {{200, 300}, {216, 300 + 0.13f * h}, {200, 300 + 0.26f * h}};
-  std::vector<Helicopter*> helis;
+  starts = {{200, 300}, {216, 300 + 0.13f * h}, {200, 300 + 0.26f * h}};
   for (const engine::Vec2& p : starts) {
     Helicopter* heli = bw.addHelicopter(layer, p, 2.0f, 2.0f);
     ASSERT_NE(heli, nullptr);
@@ -47,8 +57,7 @@
     helis.push_back(heli);
   }
 
-  Pilot* pilot = Pilot::create(bw.world(), {620, 420});
-  const bool havePilotPictures = pilot != nullptr;
+  pilot = Pilot::create(bw.world(), {620, 420});
   if (pilot) {
     layer->addChild(pilot);
     for (Box2DSprite* part : pilot->getParts()) layer->addChild(part);
@@ -60,8 +69,7 @@
   engine::ParticleSystem* blood = bloodExplosion::create(75);
   engine::ParticleSystem* trail = tailSmoke::create(15);
   ASSERT_TRUE(explosion && smoke && blood && trail);
-  const std::pair<engine::ParticleSystem*, engine::Vec2> effects[] = {
-      {explosion, {380, 330}}, {smoke, {760, 480}}, {blood, {640, 390}}, {trail, {820, 160}}};
+  effects = {{explosion, {380, 330}}, {smoke, {760, 480}}, {blood, {640, 390}}, {trail, {820, 160}}};
   for (auto& [fx, at] : effects) {
     fx->setPosition(at);
     layer->addChild(fx, 10);
@@ -70,7 +78,7 @@
   // The battle's frame order in miniature: step, then every body's sync
   // and the rotor animation.
   layer->schedule(
-      [&bw, &helis](float dt) {
+      [this, &bw](float dt) {
         bw.step(dt);
         for (b2Body* b = bw.world()->GetBodyList(); b; b = b->GetNext())
           if (engine::Node* s = physics::spriteOf(b)) bw.sync(b, s);
@@ -85,6 +93,13 @@
   smoke->resetSystem();
   blood->resetSystem();
   runFrames(8);  // a pilot about 0.15 s into its fall
+}
+
+TEST_F(EntitySceneTest, HelicoptersPilotAndEffectsAreDrawnWhereTheyBelong) {
+  BattleWorld bw;
+  ASSERT_NO_FATAL_FAILURE(play(bw));
+  engine::Director* director = engine::Director::getInstance();
+  const bool havePilotPictures = pilot != nullptr;
 
   // Placement: helicopters flew level to the right, the formation intact.
   for (size_t i = 0; i < helis.size(); ++i) {
@@ -129,4 +144,64 @@
   EXPECT_EQ(hh, 640);
 }
 
+TEST_F(EntitySceneTest, EffectsAreDrawnOverHelicoptersAndPilot) {
+  BattleWorld bw;
+  ASSERT_NO_FATAL_FAILURE(play(bw));
+  std::set<const void*> under, over;
+  for (Helicopter* heli : helis) under.insert(heli->getBody());
+  if (pilot)
+    for (Box2DSprite* part : pilot->getParts()) under.insert(part);
+  for (auto& [fx, at] : effects) over.insert(fx);
+
+  bool effectSeen = false;
+  for (const engine::DrawCommand& c : engine::Director::getInstance()->lastDrawList().commands) {
+    if (over.count(c.node)) effectSeen = true;
+    if (effectSeen) EXPECT_FALSE(under.count(c.node)) << "drawn over an effect";
+  }
+  auto fu = engine::FileUtils::getInstance();
+  if (fu->isFileExist("expose.png") && fu->isFileExist("fire.png") && fu->isFileExist("redball.png"))
+    EXPECT_TRUE(effectSeen);
+}
+
+TEST_F(EntitySceneTest, EachFrameAdvancesTheRotorsOneStep) {
+  BattleWorld bw;
+  ASSERT_NO_FATAL_FAILURE(play(bw));
+  for (size_t frame = 0; frame < 15; ++frame) {
+    Helicopter* heli = helis[frame % helis.size()];
+    const float tail = heli->getPropeller()->getRotation();
+    const int left = heli->getBladeLeft()->getOpacity();
+    const int right = heli->getBladeRight()->getOpacity();
+    runFrames(1);
+    // Modulo a full turn: whether the angle is folded at 360 is its own affair.
+    EXPECT_NEAR(std::fmod(heli->getPropeller()->getRotation() - tail + 360.0f, 360.0f), 30.0f, 0.01f) << frame;
+    EXPECT_EQ(int(heli->getBladeLeft()->getOpacity()), (left + 60) % 256) << frame;
+    EXPECT_EQ(int(heli->getBladeRight()->getOpacity()), (right + 60) % 256) << frame;
+  }
+}
+
+TEST_F(EntitySceneTest, APausedSceneStandsStillAndThenFliesOn) {
+  BattleWorld bw;
+  ASSERT_NO_FATAL_FAILURE(play(bw));
+  const float before = helis[0]->getPositionX();
+  runFrames(1);
+  const float stride = helis[0]->getPositionX() - before;  // one frame's flight
+  EXPECT_GT(stride, 0.0f);
+
+  layer->pauseSubtree();
+  std::vector<engine::Vec2> places;
+  for (Helicopter* heli : helis) places.push_back(heli->getPosition());
+  std::vector<float> lives;
+  for (auto& [fx, at] : effects) lives.push_back(fx->particles().front().timeToLive);
+  runFrames(5);
+  for (size_t i = 0; i < helis.size(); ++i) EXPECT_EQ(helis[i]->getPosition(), places[i]) << i;
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(effects[i].first->particles().front().timeToLive, lives[i]) << i;
+
+  // The held frames are not made up for: the first one back is one stride.
+  layer->resumeSubtree();
+  runFrames(1);
+  for (size_t i = 0; i < helis.size(); ++i)
+    EXPECT_NEAR(helis[i]->getPositionX() - places[i].x, stride, 0.1f) << i;
+}
+
 }  // namespace
